DiagnoseFit takes the grids the analysis searched through its options and enumerates the confidence region on them, but its edge warnings always judge the best point against the full standard grid. On a narrowed grid, a best point on the real boundary gets no warning. Make the diagnosis judge edges by the grids in its options, so that warnings and region agree. Results with the standard grids and from GridEdges itself must stay unchanged.

DiagnoseFit fills d.Edges by calling GridEdges with the kind and the three indices. GridEdges default-constructs a DischargeGrid or a HeadGrid and hands its bounds to AddEdge, which records an edge when the index equals first or last. The options passed to DiagnoseFit have their own Discharge and Head grids, documented as the grids the analysis searched, and the region is enumerated on those. The edge check never receives them, so one diagnosis can describe the same best point against two different grids. The program itself searches the full grid, so the mismatch only shows when the options hold another grid, as tests may do to save time.

Take a discharge fit with f.I = 200 and f.J = 600, and options whose Discharge grid has iLast = 200 and otherwise default bounds. The standard slope range is 1 to 1000 and the standard intercept range is 1 to 1500, so today neither index matches a bound and d.Edges stays empty, although the search could not go beyond slope index 200. With the option grids in use, AddEdge gets last = 200 for the slope and records A = 0.0200 as the largest slope searched. The intercept index 600 still records nothing.

GridEdges is declared in the header with four parameters, and other code calls it that way, so I keep its signature and its meaning: the edges of the standard grid. The AddEdge calls move into a file-local function, EdgesOfGrid, that takes both grids as arguments. GridEdges passes it default-constructed grids, and DiagnoseFit passes o.Discharge and o.Head. Adding grid parameters to GridEdges would need a header change, and repeating the AddEdge calls inside DiagnoseFit would leave two copies of the names, decimals and coefficient formulas to keep in step. Passing both grids lets the kind pick the right one in a single place.

With default options the bounds are the same as before, so the recorded edges, their order and their values do not change. The guard on f.Taken stays, because without a taken point the indices carry no meaning. A range with a single value still gives one edge marked as the largest, since AddEdge itself is untouched. The wording of the warning needs no change either: it speaks of the values searched, which becomes accurate for a narrowed grid too.

A test should pin down the discharge example above and a head fit whose porosity index equals a narrowed pLast, for instance 18, where the edge should carry the value 0.36 and be marked largest. It should also check that default options give the same edges as GridEdges for the same indices. One thing still has to be checked: an existing test that diagnoses on a narrowed grid and expects no edges would now see one if its best point lies on that grid's boundary.

@@ -67,6 +67,24 @@
         edges.push_back({name, what, value, decimals, index == last});
 }
 
+// The edges that grid point (i, j) or (i, j, p) lies on, in whichever of the two grids belongs to
+// `kind`.
+std::vector<GridEdge> EdgesOfGrid(AnalysisKind kind, const DischargeGrid& discharge,
+                                  const HeadGrid& head, int i, int j, int p) {
+    std::vector<GridEdge> e;
+    if (kind == AnalysisKind::Discharge) {
+        const DischargeGrid& g = discharge;
+        AddEdge(e, "A", "slope", 4, i, g.iFirst, g.iLast, DischargeSlope(i));
+        AddEdge(e, "C", "intercept", 4, j, g.jFirst, g.jLast, DischargeIntercept(j));
+    } else {
+        const HeadGrid& g = head;
+        AddEdge(e, "B", "slope", 4, i, g.iFirst, g.iLast, HeadSlope(i));
+        AddEdge(e, "F", "intercept", 4, j, g.jFirst, g.jLast, HeadIntercept(j));
+        AddEdge(e, "porosity factor", "porosity factor", 3, p, g.pFirst, g.pLast, double(p) / 50);
+    }
+    return e;
+}
+
 // Inclusive sum of series[first..last]; 0 when last < first, e.g. rows 2..1 of a one-row analysis.
 double Sum(const std::vector<double>& series, int first, int last) {
     double sum = 0;
@@ -128,18 +146,8 @@
 }
 
 std::vector<GridEdge> GridEdges(AnalysisKind kind, int i, int j, int p) {
-    std::vector<GridEdge> e;
-    if (kind == AnalysisKind::Discharge) {
-        const DischargeGrid g;
-        AddEdge(e, "A", "slope", 4, i, g.iFirst, g.iLast, DischargeSlope(i));
-        AddEdge(e, "C", "intercept", 4, j, g.jFirst, g.jLast, DischargeIntercept(j));
-    } else {
-        const HeadGrid g;
-        AddEdge(e, "B", "slope", 4, i, g.iFirst, g.iLast, HeadSlope(i));
-        AddEdge(e, "F", "intercept", 4, j, g.jFirst, g.jLast, HeadIntercept(j));
-        AddEdge(e, "porosity factor", "porosity factor", 3, p, g.pFirst, g.pLast, double(p) / 50);
-    }
-    return e;
+    // The full grids, which the program always searches.
+    return EdgesOfGrid(kind, DischargeGrid{}, HeadGrid{}, i, j, p);
 }
 
 FitDiagnosis DiagnoseFit(const AnalysisFit& f, const DiagnosisOptions& o) {
@@ -168,8 +176,9 @@
         d.ObservedTotal /= f.Rows - 1;
         d.CalculatedTotal /= f.Rows - 1;
     }
-    // I, J and P only mean something when a point was taken.
-    if (f.Taken) d.Edges = GridEdges(f.Kind, f.I, f.J, f.P);
+    // I, J and P only mean something when a point was taken. The edges are those of the grids the
+    // region is enumerated on.
+    if (f.Taken) d.Edges = EdgesOfGrid(f.Kind, o.Discharge, o.Head, f.I, f.J, f.P);
 
     // The picture needs the region, so asking for the picture alone also computes the limit.
     d.RegionAsked = o.Region || o.Picture;
